Playing does not reliably go on from the track bar. When playback is paused and the bar is moved by half a second or less, for instance by a few frame steps, resuming ignores the move and the bar jumps back. When the bar is dragged to the end during playback, the start of the file plays over and over. Resuming after a pause should start exactly where the bar stands, and on pausing the bar should show where the device paused. A bar at the end should stop playback there, whether it was moved while playing or paused. Previews should behave as before.

Both faults come from the track bar and the device disagreeing about the position. Resume calls device_->Play() without looking at the track bar, and a paused device continues from where it paused. Any move made during the pause is therefore left for Follow to notice on a later tick, and Follow acts on it only when the distance is greater than kFollowToleranceMs, which its comment describes as half a second.

Take a device paused at 10000 ms with the bar also at 10000, and a frame of 26 ms. Two steps forward put the bar at 10052. Today Resume plays on from 10000. If the next tick finds the device at 10090, the distance is 38 ms, so Follow takes the else branch and sets the bar to 10090. The two steps are lost. A move of several seconds does get through, but only after a short piece of sound from the old position.

The second fault is in the branch of Follow that does react. It seeks to the wanted position and calls Play unconditionally. The device's contract says that Play first goes back to 0 when Position equals Length. With a file of 180000 ms playing at 60000, a bar dragged to 180000 makes Follow seek to 180000 and then start over from 0. On the next tick the device is near 100 and the bar is still at 180000, so the same thing happens again, and the listener hears the opening fragment repeatedly. Resuming with the bar moved to the end during the pause runs into the same loop one tick later.

StartPreview already knows about this trap: it calls Play only when the bar is below device_->Length(). I want that rule in one place, so I put it into a small file-local function, PlayFrom, which seeks, returns false when the position is at or past the length, and otherwise plays and returns true. Follow, Resume and StartPreview then share it. It has to be a free function that takes the device, because a new member would need a change to the class declaration.

For the pause I could make the device seek as soon as the bar moves. That does not fit the device: Seek leaves it stopped, so the pause would be gone, and the window would probably drop to Stopped on the next tick. Lowering the tolerance is no better, because the bar normally trails the playing device between ticks, and Follow would then take that lag for a move by the user. Resume is the moment when the bar's position really matters, so the comparison belongs there. If the device is paused and the bar's value differs from Position, it plays from the bar; otherwise it calls Play as it does now.

That exact comparison is only safe if the two agree when the pause begins. The bar may stand at 9940 from the last tick while the device pauses at 10000, and Resume would then go back 60 ms and repeat that sound. So Pause brings the bar up to the device's position. It does this only when the bar is within the tolerance: a bar dragged far away just before the pause keeps its place, and Resume goes there. MovedAway holds this test, so that Pause and Follow judge a move by the same limit.

The order in Pause matters too. I set the bar after state_.Enter(WindowState::Paused), because the position belongs to the follow timer while the window is playing or paused, and TrackBarChange should then leave the device alone. In another state the same call would probably seek, which would stop the device that has just been paused.

When PlayFrom returns false in Follow or Resume, the device is already stopped at the end. Both show the wanted position and enter WindowState::Stopped themselves, so the labels do not stay at an older value. One consequence is that dragging the bar to the end and back in a single movement can stop playback if a tick falls while it is at the end. I accept that, since the end of the file has nothing to play. For an ordinary jump, Follow still shows the position from before the seek on that tick, as it does now.

In StartPreview the seek moves inside the try block. A failed Play still puts the bar and the device back to previewReturn_ and rethrows. A start at the end still plays nothing, and the window still enters Previewing, so the first tick ends the preview.

Tests with a scripted device should pin down a small step during a pause, expecting a seek to the stepped position before Play, and a pause with a lagging bar, expecting no seek on resume. They should also cover a bar at the end, both while playing and while paused, expecting the device stopped at its length, no call to Play and the window in Stopped. A jump such as 60000 to 90000 during playback should still seek and play on.

@@ -22,6 +22,24 @@
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the track bar was moved by the user, and does not merely lag behind
+// the device since the last tick.
+bool MovedAway(std::int32_t bar, std::int32_t device) {
+  return std::abs(std::int64_t{bar} - device) > kFollowToleranceMs;
+}
+
+// Plays from this position. The end of the file has nothing to play, and Play
+// would start over from 0: the device is then left stopped there, and the
+// result is false.
+bool PlayFrom(PlaybackDevice& device, std::int32_t position) {
+  device.Seek(position);
+  if (position >= device.Length()) {
+    return false;
+  }
+  device.Play();
+  return true;
 }
 
 void SetTimer(QTimer* timer, bool on) {
@@ -79,13 +97,29 @@
   if (device_->Mode() == PlaybackMode::Playing) {
     device_->Pause();
     state_.Enter(WindowState::Paused);
+    // The track bar catches up with the device, so that from here on any
+    // difference between the two is a move by the user.
+    const std::int32_t device = device_->Position();
+    if (!MovedAway(view_.TrackBar()->value(), device)) {
+      SetTrackBarPosition(device);
+    }
   } else if (device_->Mode() == PlaybackMode::Paused) {
     Resume();
   }
 }
 
 void PlaybackController::Resume() {
-  device_->Play();
+  const std::int32_t wanted = view_.TrackBar()->value();
+  // The paused device did not follow a track bar moved meanwhile.
+  if (device_->Mode() == PlaybackMode::Paused && wanted != device_->Position()) {
+    if (!PlayFrom(*device_, wanted)) {
+      ShowPosition(wanted);
+      state_.Enter(WindowState::Stopped);
+      return;
+    }
+  } else {
+    device_->Play();
+  }
   state_.Enter(WindowState::Playing);
 }
 
@@ -140,7 +174,8 @@
 }
 
 // Keeps the track bar and the labels with the device while it plays; a track
-// bar moved more than half a second away takes the device with it.
+// bar moved more than half a second away takes the device with it, and one
+// moved to the end of the file stops it there.
 void PlaybackController::Follow() {
   const PlaybackMode mode = device_->Mode();
   // A device without a file (its open was refused) has nothing to follow.
@@ -154,10 +189,12 @@
     return;
   }
   const std::int32_t device = device_->Position();
-  if (std::abs(std::int64_t{wanted} - device) > kFollowToleranceMs) {
-    device_->Seek(wanted);
+  if (MovedAway(wanted, device)) {
     ShowPosition(device);
-    device_->Play();
+    if (!PlayFrom(*device_, wanted)) {
+      ShowPosition(wanted);
+      state_.Enter(WindowState::Stopped);
+    }
   } else {
     SetTrackBarPosition(device);
     ShowPosition(device);
@@ -194,18 +231,15 @@
   previewEnd_ = end;
   previewReturn_ = bar->value();
   SetTrackBarPosition(start);
-  device_->Seek(bar->value());
-  // A start at the device's end has nothing to play: Play would start over
-  // from 0. The stopped device then ends the preview at the first tick.
-  if (bar->value() < device_->Length()) {
-    try {
-      device_->Play();
-    } catch (...) {
-      // A preview that cannot sound leaves the position where it was.
-      SetTrackBarPosition(previewReturn_);
-      device_->Seek(bar->value());
-      throw;
-    }
+  try {
+    // With a start at the device's end nothing plays, and the stopped device
+    // ends the preview at the first tick.
+    PlayFrom(*device_, bar->value());
+  } catch (...) {
+    // A preview that cannot sound leaves the position where it was.
+    SetTrackBarPosition(previewReturn_);
+    device_->Seek(bar->value());
+    throw;
   }
   state_.Enter(WindowState::Previewing);
 }
